decimalToDouble repeats the same bounds-and-range check for a digit in its integer, fraction and exponent scans, and tracks separately whether any digit was read, although the collected digits already show that. Simplify this so the scans cannot drift apart, with identical results for every input.

decimalToDouble walks `number` with the index `i` in three scans: the integer digits, the fraction digits after a point, and the written exponent. Each loop spells out the same condition, that `i` is below `number.size()` and `number[i]` lies between '0' and '9'. The first two loops also set `anyDigit` on every pass, right beside the `push_back` into `digits`. The flag is therefore true exactly when `digits` is non-empty, so it is a second copy of something the string already records.

I want to state the digit condition once, as a small lambda named `atDigit` that captures `number` and `i` by reference, and let all three loops call it. The reference to `i` matters, because each call has to see the index after the loop has advanced it. The check after the fraction then becomes `digits.empty()`, and `anyDigit` can go. I considered a helper that consumes a whole run of digits and returns it, but the loops do different work per digit: the fraction loop lowers `exponent`, and the exponent loop clamps `written` at 10^9. Sharing only the condition leaves those bodies as they are and keeps the change small.

For "1.5e-3", the present code collects "15" with `exponent` at -1, reads `written` as 3 and ends with `exponent` at -4; the new code goes through the same steps to the same values. For ".", neither loop pushes anything, so today `anyDigit` stays false and the function returns 0. With the new check, `digits` is empty and the result is again 0.

The case to watch is an input made only of zeros. "0.0" leaves "00" in `digits`, which is not empty, so it passes this check just as it does with the flag. The decimal tests already compare decimalToDouble with expected values, and those comparisons should hold unchanged. Inputs worth pinning down are ".", ".5", "3." and "0.0", since they exercise an empty run on either side of the point and the boundary between no digits and only zeros.

@@ -207,21 +207,20 @@
     std::string digits;
     long long exponent = 0;
     std::size_t i = 0;
-    bool anyDigit = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    // Whether i stands at a digit; false at the end of the text. The integer, fraction and
+    // exponent scans below all stop on it.
+    const auto atDigit = [&] { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    for (; atDigit(); ++i)
         digits.push_back(number[i]);
-        anyDigit = true;
-    }
     // Each fraction digit lowers the exponent by one: "1.5e-3" gives digits "15" and exponent -1,
     // then -4 once the written exponent is added.
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        for (++i; atDigit(); ++i) {
             digits.push_back(number[i]);
             --exponent;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        }
+    }
+    if (digits.empty())
         return 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -232,7 +231,7 @@
             return 0;
         long long written = 0;
         // Clamping at 10^9 keeps a long run of exponent digits from overflowing.
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        for (; atDigit(); ++i)
             written = std::min(written * 10 + (number[i] - '0'), 1'000'000'000LL);
         exponent += minus ? -written : written;
     }
